The real-estate worked examples leave the edge of the small-value exemption loose: a cash sale of 35.000,00 is exempt and an exchange totalling 40.000,00 is not. Cover an exempt exchange totalling exactly 35.000,00 and a taxed cash sale of 35.000,01, so a drifting limit is caught.

Two present cases bear on the small-value limit from either side. The cash sale has VR_ALIEN 35.000,00 and VR_PAGO 20.000,00, and it expects Isento 1. The exchange has a torna of 10.000,00 and a cost of 30.000,00, and it expects Isento 0. Between them lies a gap of 5.000,00. If the engine's limit were moved to 39.000,00, both cases would still pass, although sales that should be taxed would become exempt.

The exchange has a second weakness, because it only shows the sum of torna and cost refusing the exemption. No small-value exchange is shown being granted it, so a rule that refused the exemption to every exchange would also satisfy that case. I therefore want an exchange whose sum is exactly the limit, and a cash sale one cent above it. Both fit the existing table of cases as plain rows, so neither the case structure nor the test body has to change, and a separate test would only repeat the same setup.

For the exchange I take a torna of 7.000,00 and a cost of 28.000,00, which add up to 35.000,00. The torna is one fifth of the sum, so CustoTorna is 5.600,00 and GanhoCapital is 1.400,00, with no rounding to argue about. Isento must be 1, while GanhoTributavel and ImpostoDevido are 0. The present exchange, by the same proration, gives 7.500,00 and 2.500,00 with Isento 0. The gain stays stated even when the item is exempt, just as the 35.000,00 cash sale keeps its 15.000,00.

For the cash sale, 35.000,01 against the same cost of 20.000,00 gives a gain of 15.000,01 and Isento 0, where 35.000,00 gives 15.000,00 and Isento 1. I leave the taxable gain and the tax out of this row, because they depend on the reductions for the default acquisition date, which have nothing to do with the limit. The engine probably compares the amount directly with the limit, so one cent should be enough to cross it.

@@ -114,6 +114,18 @@
      {},
      {{"Permuta", 1}, {"Isento", 0}, {"CustoTorna", 7500.00}, {"GanhoCapital", 2500.00}}},
 
+    // 7.000,00 + 28.000,00 is exactly the limit; the exempt gain is still stated
+    {"permuta de pequeno valor: torna e custo somam 35.000,00",
+     {{"TX_OPER", "PERMUTA"}, {"IN_BAIXO", "N"}, {"VR_ALIEN", 7000.00}, {"VR_PAGO", 28000.00}},
+     {},
+     {},
+     {{"Permuta", 1},
+      {"Isento", 1},
+      {"CustoTorna", 5600.00},
+      {"GanhoCapital", 1400.00},
+      {"GanhoTributavel", 0},
+      {"ImpostoDevido", 0}}},
+
     {"permuta de até 440.000,00 com torna e custo: único imóvel",
      {{"TX_OPER", "permuta com recebimento de torna"},
       {"IN_OUTRIMO", "N"},
@@ -133,6 +145,13 @@
      {},
      {},
      {{"Isento", 1}, {"GanhoCapital", 15000.00}, {"GanhoTributavel", 0}, {"ImpostoDevido", 0}}},
+
+    // one cent over the limit
+    {"35.000,01 não é pequeno valor",
+     {{"IN_BAIXO", "N"}, {"VR_ALIEN", 35000.01}, {"VR_PAGO", 20000.00}},
+     {},
+     {},
+     {{"Isento", 0}, {"GanhoCapital", 15000.01}}},
 
     {"único imóvel de 440.000,00",
      {{"IN_OUTRIMO", "N"},
